Some failures in background analysis end the whole program or reach the user without a usable reason. An exception thrown while a track is decoded or analysed, such as running out of memory, terminates the process. So does a thread that cannot be started once other workers are running. Such a track should be reported as failed, with its file name and a readable reason, while other analyses go on. Analysis should continue with whatever workers could be started. With none, each request should try again and otherwise report a failure. Blank decoder or engine reasons need a fallback text, and engine reasons over 1 KB, up to 64 KB, should come through.

A worker calls `run(*job)` with nothing around it that catches. The job calls `decode`, a function supplied from outside that fills a vector with a whole track, and `run` then allocates a record buffer of its own. Any of these allocations can throw. An exception that leaves the function a `std::thread` runs calls `std::terminate`, so one oversized or damaged file can take down the window and the mix together with its own analysis.

The program already has a path for a track that cannot be measured: `job.error` holds a text, `ok` stays false, and `onFailed` gets the id and the error on the message thread. An exception only needs to be turned into that text. The worker can then put the job in `ended` as it does for any other result, and take the next one from the queue.

I put the catch in `work`, around the call, and not inside `run`. By the time a handler in `work` is entered, the locals of `run` are destroyed, including the decoded audio and the record buffer. That matters for `std::bad_alloc`, because composing the error text needs a little memory itself. A handler inside `run`, in the scope where `stereo` lives, would build the text while a partly filled vector still holds most of the memory. The handler also finishes before `lock.lock()`, so no text is composed under the mutex.

Take a file `mix.wav` whose decoder throws `std::bad_alloc`. Today the process terminates. With the catch in place, the job ends with the error `mix.wav: there is not enough memory`. If the decoder throws a `std::runtime_error` with the text `bad header`, the error is `mix.wav: bad header`. An exception that is not derived from `std::exception`, or one whose text is empty, gives `mix.wav: an unknown error occurred`.

Two exception types get wording of their own. What the standard library says in a `std::bad_alloc` or a `std::length_error` is usually the name of a type or of an internal function, which tells a user nothing. `std::length_error` is plausible here because a file header can claim an absurd length that the decoder passes to `resize`. For other standard exceptions I keep `what()`, since whoever throws them probably writes something about the file.

The constructor has a related problem. It starts threads in a loop, and `std::thread` throws `std::system_error` when the system refuses one. If four workers are wanted and the third start fails, the exception leaves the constructor while `workers` holds two joinable threads. Destroying a joinable `std::thread` also calls `std::terminate`, so even a caller with a catch of its own cannot recover.

Joining the started threads and rethrowing would avoid the termination, but it would give up two working threads for no benefit. Any worker can take any job from `waiting`, so two workers do the same work as four, only more slowly. I therefore catch in the constructor and keep what has started. Reserving the room for the vector first means that, inside the loop, only the start of a thread can fail.

That leaves the case in which not even the first thread starts. Today the constructor then throws with nothing running. Once it catches, the object exists without workers, and a request that merely went into `waiting` would stay there for good, with its id counted as queued. A silent wait like that is worse than an exception, so `analyse` has to deal with an empty `workers`.

In that case `analyse` tries to start one worker, because a shortage of threads may well have passed by then. If the start succeeds, the request continues on the normal path. If it fails, the job gets an error that includes the system's reason and goes straight into `ended`, followed by `triggerAsyncUpdate()`. The retry also solves a practical problem: the class has no member in which to keep the constructor's exception, while a fresh attempt produces a current reason.

I do not call `onFailed` directly from `analyse`. Callers queue tracks and go through the queued ids, and a callback in the middle of that call would be a new kind of re-entrance for them. Going through `ended` keeps the delivery asynchronous. The job is already in `jobs` at that point, so a `cancel` made before the update still silences it like any other. `workers` belongs to the message thread, as `analyse` does, so checking it needs no lock.

The engine's reasons have a gap too. `engineReason` offers a buffer of 1024 bytes and reads any negative answer as the absence of a reason. The engine also answers -1 when the text and its NUL do not fit. With a reason of 3000 bytes, the user is told `the engine gave no reason`, which is false. The opposite case fails as well: an answer of 0 passes the `>= 0` test, and the message ends after the colon with nothing behind it.

The engine does not say how much room it needs, so I try buffers of 1024, 4096, 16384 and 65536 bytes. The 3000-byte reason fails to fit in the first and comes back from the second. An answer of 0 stops the loop at once, because a longer buffer cannot improve an empty text, and the existing fallback is used. The fallback also remains for a reason that does not fit even in 65536 bytes. Asking repeatedly is safe, since the engine keeps the reason for the calling thread's last analysis and no other analysis runs on that thread in between.

The decoder can leave the user without a reason in the same way. It is supposed to supply one when it returns false, but nothing enforces that, and a blank `job.error` goes on as it is. I fill in `the file could not be decoded` after the file name only when the text is empty or just whitespace. A reason the decoder does give stays exactly as written, without a prefix, because it may already name the file.

Tests can cover most of this through the `Decode` function. One decoder should throw `std::bad_alloc`, one a `std::runtime_error`, and one a plain `int`, each followed by a second job on a single worker, to show that the worker survives and that `onFailed` gets the expected text. Another should return false with an empty reason, and another with a given reason that must arrive unchanged. A throwing decoder whose job is cancelled meanwhile should report nothing. A refused thread is hard to provoke portably, so the constructor and the retry in `analyse` probably have to rely on careful review.

@@ -4,11 +4,15 @@
  * mutex guards; a worker takes it from there, decodes and measures it without the lock, then puts
  * it in `ended` and triggers an async update. The message thread then drains `ended` and calls
  * back only for jobs still in `jobs`. So leaving `jobs` is what silences a job, whatever its
- * worker is still doing.
+ * worker is still doing. When no worker can be started at all, the message thread puts the job in
+ * `ended` itself, with the reason.
  */
 #include "analysis/BackgroundAnalysis.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "kelvo/kelvo.h"
 
@@ -20,10 +24,41 @@
 // to spare; a larger one is refused by the engine with its size.
 constexpr int kRecordBytes = 1 << 20;
 
+// The text of a failure as the user sees it: which track, then why.
+juce::String failureOf(const juce::File& file, const juce::String& reason) {
+    return file.getFileName() + ": " + reason;
+}
+
+// Why the exception now being handled was thrown, so only for use in a catch block. Running out of
+// memory and a length that no vector can have get words of their own, because what the standard
+// library says of them means nothing to the user.
+juce::String thrownReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "there is not enough memory";
+    } catch (const std::length_error&) {
+        return "the track is too long to hold in memory";
+    } catch (const std::exception& e) {
+        const juce::String what = juce::String::fromUTF8(e.what());
+        if (what.isNotEmpty()) return what;
+    } catch (...) {
+        // Not a standard exception, so it has no text that could be read here.
+    }
+    return "an unknown error occurred";
+}
+
+// The engine answers -1 when its reason does not fit, without telling the size it needs, so longer
+// buffers are tried before the reason is given up.
 juce::String engineReason() {
-    char reason[1024];
-    return kelvo_analysis_error(reason, sizeof reason) >= 0 ? juce::String::fromUTF8(reason)
-                                                            : juce::String("the engine gave no reason");
+    for (int size = 1 << 10; size <= 1 << 16; size *= 4) {
+        std::vector<char> reason(static_cast<size_t>(size));
+        const int length = kelvo_analysis_error(reason.data(), size);
+        if (length > 0) return juce::String::fromUTF8(reason.data());
+        // 0 is an empty reason, which a longer buffer would not fill.
+        if (length == 0) break;
+    }
+    return "the engine gave no reason";
 }
 
 }  // namespace
@@ -35,7 +70,16 @@
 }
 
 BackgroundAnalysis::BackgroundAnalysis(Decode decode_, int workerCount) : decode(std::move(decode_)) {
-    for (int i = 0; i < std::max(1, workerCount); ++i) workers.emplace_back([this] { work(); });
+    const int wanted = std::max(1, workerCount);
+    // Room comes first, so that in the loop only the start of a thread can fail.
+    workers.reserve(static_cast<size_t>(wanted));
+    try {
+        for (int i = 0; i < wanted; ++i) workers.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // The system gave no further thread. An exception that left the constructor would destroy
+        // the workers already running without a join, which ends the program. Those workers can
+        // take every job between them; when there are none, `analyse` tries to start one.
+    }
 }
 
 BackgroundAnalysis::~BackgroundAnalysis() {
@@ -59,6 +103,22 @@
     job->file = file;
     job->baseJson = baseJson;
     jobs.push_back(job);
+    if (workers.empty()) {
+        // The constructor got no thread from the system, which may have one to give by now.
+        try {
+            workers.emplace_back([this] { work(); });
+        } catch (...) {
+            // Without a worker the job would wait for ever, so it ends here. It is still told
+            // through the async update, so that no callback runs inside this call.
+            job->error = failureOf(file, "no thread could be started for the analysis: " + thrownReason());
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                ended.push_back(job);
+            }
+            triggerAsyncUpdate();
+            return;
+        }
+    }
     {
         const std::lock_guard<std::mutex> lock(mutex);
         waiting.push_back(job);
@@ -107,7 +167,14 @@
         const std::shared_ptr<Job> job = waiting.front();
         waiting.erase(waiting.begin());
         lock.unlock();
-        run(*job);
+        // An exception that left the thread would end the whole program; here it fails one job.
+        // The audio that `run` held is freed before the handler starts, which leaves memory for
+        // the text even when memory is what ran out.
+        try {
+            run(*job);
+        } catch (...) {
+            job->error = failureOf(job->file, thrownReason());
+        }
         lock.lock();
         // Checked again because shutdown may have begun while the lock was released for the run.
         if (stopping) return;
@@ -120,7 +187,12 @@
 // audio at a time.
 void BackgroundAnalysis::run(Job& job) {
     std::vector<float> stereo;
-    if (!decode(job.file, stereo, job.error)) return;
+    if (!decode(job.file, stereo, job.error)) {
+        // The user sees this text, so a decoder that gives no reason must not leave it blank. A
+        // reason that it does give is passed on as it is.
+        if (job.error.trim().isEmpty()) job.error = failureOf(job.file, "the file could not be decoded");
+        return;
+    }
     if (job.cancelled) return;
     // Two floats make a frame, so 10 floats are 5 frames; the cap keeps the count within the int
     // that the engine takes.
@@ -135,7 +207,7 @@
     const int length = kelvo_analyse_audio(stereo.data(), frames, job.baseJson.c_str(), record.data(),
                                            static_cast<int>(record.size()), progress, &job, &job.engineCancel);
     if (length < 0) {
-        job.error = job.file.getFileName() + ": " + engineReason();
+        job.error = failureOf(job.file, engineReason());
         return;
     }
     job.recordJson.assign(record.data(), static_cast<size_t>(length));
